In the SHA-1 compression, what distinguishes one group of 20 steps from the next is spread out. The mixing function is picked in a switch, where two groups share the default branch, and the additive constant comes from a separate table. Make each group's function and constant readable together in one place, so the code is easier to check against the standard. Digests must stay exactly the same.

Each step in ProcessBlock computes quarter as step / 20 and then uses that number twice. Mix switches on it to choose a bitwise function, and kRoundConstants is indexed with it to get the constant for the sum. The two lookups have to agree, but nothing in the code puts them next to each other. The switch names only cases 0 and 2, and quarters 1 and 3 reach the parity expression through default, so a comment has to explain which steps end up there. Anyone checking the code against the standard must combine the switch, its comment and the constant table in their head.

The standard describes this as four groups of 20 steps, each with one function and one constant, so I want the code to have that shape. I give the three expressions their own functions, Choice, Majority and Parity, and pair them with the constants in a four-row table, kQuarters. ProcessBlock then takes one row per step and uses its mix and constant members. Parity simply appears in two rows, which says openly what the default branch says indirectly. The comment about the fall to default is no longer needed.

I considered keeping the switch and adding each constant inside its branches. Quarters 1 and 3 use different constants, though, so the shared default would have to be split and the parity expression written twice. Four separate loops of 20 steps would repeat the rotation of the working words four times. The table avoids both. Its cost is a call through a function pointer, but the table is constexpr and the functions are in the same file, so a compiler can probably resolve those calls. I do not rely on that for correctness.

Two steps show that the results match. For step 45, quarter is 2 today, so Mix returns the majority expression and the constant is 0x8F1BBCDC; with the table, row 2 holds Majority and 0x8F1BBCDC. With b, c and d equal to 0xC, 0xA and 0x6, both forms give 0xE. For step 65, quarter is 3, so Mix falls to default and the constant is 0xCA62C1D6; row 3 holds Parity and the same constant, and the same three words give 0 either way. The loop stops before kSteps, which is 80, so the largest index is 79 / 20, which is 3, and the four rows suffice. The sum keeps its terms, and unsigned addition wraps as before.

Nothing changes for callers, such as the user authentication record code that feeds bytes and takes the result. A swapped row would give a wrong digest for any message, because every block runs through all 80 steps. A test that compares the digest of a short message with its published value therefore pins down the whole table. A message longer than one block is worth checking too, since its second block starts from the chaining words that the first one leaves.

@@ -14,24 +14,29 @@
 // mDigest.
 constexpr std::array<std::uint32_t, SHA1::kDigestWords> kInitialDigest = {
     0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-constexpr std::array<std::uint32_t, 4> kRoundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
-                                                          0xCA62C1D6};
 constexpr std::size_t kSteps = 80;
 constexpr std::size_t kLengthAt = 56;  // of the length in the last block
 
-// One function for each 20 steps.
-std::uint32_t Mix(std::size_t quarter, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // Steps 0 to 19 use the choice function and 40 to 59 the majority function. Steps 20 to 39 and
-    // 60 to 79 both fall to the parity default.
-    switch (quarter) {
-        case 0:
-            return (b & c) | (~b & d);
-        case 2:
-            return (b & c) | (b & d) | (c & d);
-        default:
-            return b ^ c ^ d;
-    }
+std::uint32_t Choice(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
 }
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+// What 20 steps in a row share: the function that mixes three working words, and the constant that
+// is added. The rows of kQuarters stand in the order of the steps.
+struct Quarter {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    std::uint32_t constant;
+};
+constexpr std::array<Quarter, 4> kQuarters = {{{Choice, 0x5A827999}, {Parity, 0x6ED9EBA1},
+                                               {Majority, 0x8F1BBCDC}, {Parity, 0xCA62C1D6}}};
 
 using Schedule = std::array<std::uint32_t, kSteps>;
 
@@ -157,9 +162,9 @@
     // These are working copies; mDigest changes only through the additions after all 80 steps.
     auto [a, b, c, d, e] = mDigest;
     for (std::size_t step = 0; step < kSteps; ++step) {
-        std::size_t const quarter = step / 20;
+        Quarter const& quarter = kQuarters[step / 20];
         std::uint32_t const sum =
-            std::rotl(a, 5) + Mix(quarter, b, c, d) + e + words[step] + kRoundConstants[quarter];
+            std::rotl(a, 5) + quarter.mix(b, c, d) + e + words[step] + quarter.constant;
         e = d;
         d = c;
         c = std::rotl(b, 30);
